In the share number dialog, OK refuses an empty edit or a number out of range such as 0, but all it does is move the focus to the edit. Someone who presses Enter while typing has the focus there already, so the dialog seems to ignore them, and the preview still shows the last good number. After a refused OK, the preview should show the accepted range, as 1 - 99999999, until the edit holds an acceptable number or the defaults are put back. Before a refusal the preview stays as it is today, and a refusal still stores nothing.

The refusal sits in on_ok. It reads the edit with ReadNumberEdit, and when there is no value or kRange does not contain it, it calls SetFocusDlgItem on IDC_NUMBER and returns false, so the dialog stays open. Nothing else happens on that path. The user gets no text and no hint about which numbers are allowed.

The focus is a weak signal, because SetFocusDlgItem is declared to move the focus only when the control does not have it already. A user who clicks OK with the mouse at least sees the caret return to the edit. A user who types 0 and presses Enter is still in the edit, so the screen looks exactly as it did before the key press.

The preview makes this slightly worse. show_preview takes its text from the record and not from the edit, and its comment says that it therefore keeps the last good number while the edit is empty or out of range. That is reasonable during typing, since a half-typed number should not make the preview flicker. After a refused OK, however, it shows a valid number beside an edit that the dialog has just rejected.

Take a record that holds 42 with only the needed digits. The user clears the edit and presses Enter. Today on_number_changed stores nothing for the empty edit, the preview stays at 42, on_ok returns false, and the preview still reads 42. With the new behaviour the preview reads 42 up to the key press and 1 - 99999999 after it. If the user then types 7, the record takes 7 and the preview reads 7.

In the eight-digit form, the same steps start from 00000042, because ShareNumberText pads to eight digits in that form. The refusal again gives 1 - 99999999, and typing 7 gives 00000007. I write both ends of the range with only the digits they need, whichever form is chosen. A padded lower end would make the text longer and would suggest that the zeros have to be typed.

I want the hint to consist of digits and a hyphen only. A sentence would need a translated text, and adding one to a text table is a change outside this dialog's own code. The range says enough by itself, and building it from kRange through ShareNumberText means that it cannot drift away from the check that on_ok applies.

A balloon on the edit would be the other obvious place, as the dialog state inherits a tooltip handle from settings_dialog::Base. That handle is described as what the constraint checks pass, and a balloon would need its own handling for when it appears and disappears. The preview control is already rewritten through a single function, so the hint can appear and vanish with the calls that exist.

Writing the range straight into the control from on_ok would be shorter, but the next call of show_preview would overwrite it even when the edit is still unusable. The head comment says that the radio buttons redraw the preview too, so switching the digit form after a refusal would bring the old number back. I therefore keep a refused flag in ShareNumberDialog and let show_preview choose its text from it. The flag starts as false, so the preview shows the record's number until OK has refused something.

The flag has to be cleared where the reason for it goes away. In on_number_changed that is the branch that stores a number. An empty edit or another 0 leaves the flag alone, so the range stays in the preview, which is right because OK would refuse that edit again. When the flag was never set, the same branch leaves the preview on the last good number, as it does now.

on_default is the second place. It writes the default number and digit flag into the record and then calls show_all, which puts the number into the edit. That write probably raises EN_CHANGE and would clear the flag by way of on_number_changed, but I do not want the preview to depend on that notification. Clearing the flag before show_all makes the result certain.

Typing and OK currently each carry their own copy of the test for a usable number. Now that the flag ties the two together, a difference between the copies would show at once as a hint that disappears while OK still refuses. I move the test into one helper that returns an optional uint32_t, which also removes the cast at both call sites. The helper uses std::optional by name, so I include its header directly.

The contract of on_ok stays the same. A sheet without a record still gives true, a refusal still gives false before anything is written, and the focus still goes to the edit. The refusal path now also calls show_preview, which applies the lock again on a sheet that cannot be edited. That only repeats the EnableWindow calls with FALSE, so it does no harm.

One thing still has to be checked in the dialog template. The range takes twelve characters, while the preview otherwise needs eight for a number within the range. If the control is narrow, the end of the text could be cut off, and the hint would lose much of its use. I expect the static control to have room to spare, but that is a guess until I see the dialog on screen.

A test should open the dialog on a record with 42, clear the edit, and check that the preview still reads 42. It should then send OK and check four things: the dialog is open, the focus is on IDC_NUMBER, the record still holds 42, and the preview reads 1 - 99999999. From there, 0 in the edit must keep the range, 7 must replace it with 7, and a second run should end with the Default button and expect the default number. One run with the eight-digit form should confirm that the range is not padded.

@@ -3,8 +3,10 @@
  * copy-protect fields or the header/footer fields. The place is chosen once, at the opening, from
  * the page work data; number_of, digits_needed, set_number and set_digits then hide it from the
  * other functions. Typing and the radio buttons change the live record at once and redraw the
- * preview from it, and OK reads the controls again and refuses a number out of range.
- * ShareNumberText does the formatting for the preview and for callers outside.
+ * preview from it, and OK reads the controls again and refuses an empty edit or a number out of
+ * range. After a refusal the preview shows the accepted range in place of the number, until the
+ * edit holds a number that can be stored or the defaults are put back. ShareNumberText does the
+ * formatting for the preview and for callers outside.
  */
 #include "share_number_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <platform/window.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,9 @@
 struct ShareNumberDialog : settings_dialog::Nested {
   // Set in on_init before the controls are first filled; all four accessors below depend on it.
   bool copy_protect = false;
+  // Set when OK refuses the edit; cleared when a typed number is stored or the defaults are put
+  // back. While it is set, the preview shows the accepted range instead of the record's number.
+  bool refused = false;
 };
 
 // The number and digit flag the caller chose; the header/footer's flag is a
@@ -66,11 +72,31 @@
     d.bHFE_Digit = needed ? 1 : 0;
 }
 
+// The edit's number when the record can take it; nothing for an empty edit or a number outside
+// kRange. Typing and OK both ask here, so they agree on which numbers are usable.
+std::optional<uint32_t> usable_number(HWND dialog) {
+  const auto v = ReadNumberEdit(dialog, IDC_NUMBER);
+  if (!v || !kRange.contains(*v)) return std::nullopt;
+  return static_cast<uint32_t>(*v);
+}
+
+// The accepted range as "1 - 99999999". Without words it needs no translated text, and both ends
+// have only the digits needed, whichever form the radio buttons choose.
+std::u16string range_text() {
+  const auto end_text = [](int32_t end) { return ShareNumberText(static_cast<uint32_t>(end), true); };
+  return end_text(kRange.nMin) + u" - " + end_text(kRange.nMax);
+}
+
+std::u16string preview_text(const ShareNumberDialog& s, const OEMDEV& d) {
+  if (s.refused) return range_text();
+  // The number comes from the record, not from the edit, so while the edit is empty or out of
+  // range the preview keeps showing the last good number until OK refuses the edit.
+  return ShareNumberText(number_of(s, d), digits_needed(s, d));
+}
+
 void show_preview(HWND dialog, const ShareNumberDialog& s) {
-  // The text comes from the record, not from the edit, so while the edit is empty or out of range
-  // the preview keeps showing the last good number.
   if (const OEMDEV* d = Sheet_GetOEMDev(s.sheet))
-    SetDlgItemTextW(dialog, IDC_SHARE_NUMBER_PREVIEW, ShareNumberText(number_of(s, *d), digits_needed(s, *d)).c_str());
+    SetDlgItemTextW(dialog, IDC_SHARE_NUMBER_PREVIEW, preview_text(s, *d).c_str());
   // The lock sits here because show_all and both change handlers end with this function, so it is
   // applied again after each of them.
   if (Sheet_CanEditDocument(s.sheet)) return;
@@ -107,9 +133,13 @@
 void on_number_changed(HWND dialog, ShareNumberDialog& s) {
   if (!FilterNumberEditChange(dialog, IDC_NUMBER)) return;  // the cut text comes back as its own change
   OEMDEV* d = Sheet_GetOEMDev(s.sheet);
-  const auto v = ReadNumberEdit(dialog, IDC_NUMBER);
-  // An empty edit or a number such as 0 stores nothing, and the record keeps what it had.
-  if (d && v && kRange.contains(*v)) set_number(s, *d, static_cast<uint32_t>(*v));
+  const auto v = usable_number(dialog);
+  // An empty edit or a number such as 0 stores nothing, and the record keeps what it had. After a
+  // refusal it also leaves the range in the preview, because OK would refuse the edit again.
+  if (d && v) {
+    set_number(s, *d, *v);
+    s.refused = false;
+  }
   show_preview(dialog, s);
 }
 
@@ -126,20 +156,32 @@
   // caller's number and flag stay untouched.
   set_number(s, *d, number_of(s, *def));
   set_digits(s, *d, digits_needed(s, *def));
+  // show_all replaces the refused text in the edit. The flag is cleared here so that the preview
+  // does not depend on the edit's EN_CHANGE.
+  s.refused = false;
   show_all(dialog, s, *d);
 }
 
-// The number is tested before number and flag are written together. A bad number moves the focus
-// to the edit and gives false; a sheet without a record gives true, there being nothing to store.
+// Tells the user that OK cannot store the edit: the preview shows the range and the focus goes to
+// the edit. The focus alone says nothing to a user who pressed Enter in the edit, where it
+// already is.
+void refuse_number(HWND dialog, ShareNumberDialog& s) {
+  s.refused = true;
+  show_preview(dialog, s);
+  SetFocusDlgItem(dialog, IDC_NUMBER);
+}
+
+// The number is tested before number and flag are written together. A bad number is refused and
+// gives false; a sheet without a record gives true, there being nothing to store.
 bool on_ok(HWND dialog, ShareNumberDialog& s) {
   OEMDEV* d = Sheet_GetOEMDev(s.sheet);
   if (!d) return true;
-  const auto v = ReadNumberEdit(dialog, IDC_NUMBER);
-  if (!v || !kRange.contains(*v)) {
-    SetFocusDlgItem(dialog, IDC_NUMBER);
+  const auto v = usable_number(dialog);
+  if (!v) {
+    refuse_number(dialog, s);
     return false;
   }
-  set_number(s, *d, static_cast<uint32_t>(*v));
+  set_number(s, *d, *v);
   set_digits(s, *d, IsDlgButtonChecked(dialog, IDC_EIGHT_DIGITS) != BST_CHECKED);
   return true;
 }
